zdigest misreports failures on its output side. When the copy made with -o cannot be opened, written or closed, the error message names the input file, which sends the user to the wrong file. When the digest lines cannot be written to standard output, there is no message and the exit status does not show it, so a script can take a truncated list for a complete one. Error messages should name the file that failed, or standard output. Lost output should give status 1 and end the run, as later digests could not be delivered either. Each line should be delivered as its file finishes.

The loop in main knows one thing about a failure: the negative code that digest_file returns. It prints that code next to argv[i], which is always the input. But digest_file returns codes from several places. The input can fail in Open or Read, and the copy can fail in Open, Write or Close. All of these end in the same return value, so by the time the message is composed the information about which file failed is gone.

The code cannot settle the question by itself. zerr_disk_full does suggest a write, but zerr_failed can come from either file, and the file streams use it for a wide range of failures. Guessing from the number in main would be right for some errors and wrong for others. The place where the error occurs has to say which side it belongs to.

The second fault is in the last step of digest_file. It calls printf, ignores the result and returns 0. Even a check of that result would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so printf succeeds as long as the line fits in the buffer. The real write then happens at a later printf or at process exit, where nothing in this loop can turn a failure into a status.

Two inputs show the difference. With `zdigest -o /dev/full a.bin`, where a.bin holds ten bytes, the copy opens and the buffered write probably succeeds, so the error comes from Close, most likely as zerr_disk_full, which is -13. Today the user reads "zdigest: a.bin: error -13", although a.bin is fine. With the new lines the message is "zdigest: /dev/full: error -13". The status is 1 in both cases.

The other input is `zdigest a.bin b.bin` with stdout redirected to /dev/full. Today both files are read, both printf calls put their lines in the buffer, digest_file returns 0 twice, and main returns 0 without a message. The new lines flush after a.bin, see the failure, print "zdigest: standard output: error -13" on stderr and return 1. b.bin is not opened at all.

To carry the origin I add a small enum, Culprit, with the values kInput, kCopy and kStdout, and pass a pointer to it through digest_file and digest_stream. digest_file sets it to kInput first, so the paths that fail on the input need no further code. Only the places where the copy or stdout fails overwrite it. The return values stay plain int32_t codes, which is how the streams and everything above them already report errors.

An alternative is to print the message where each failure happens and return only success or failure. That would spread the message format over five or six places, and digest_stream has no path names, only zStream references. zStream does have a Name method, but stdout is not a zStream here, so it would need separate treatment anyway. Keeping a single fprintf in main and choosing the name there is simpler.

The close of the copy needs care. The present rule is that a close error counts only when nothing failed earlier, and I keep it. The culprit therefore changes to kCopy only inside the branch where err is still 0 and closeErr is negative. If a read fails and the close fails as well, the read error is reported together with the input's name. If a write fails, digest_stream has already set kCopy, and a later close error changes neither the code nor the name.

For stdout I test both printf and fflush, since either can be the call that meets the error. Flushing once per file costs one small write for each file that has been read completely, which is little next to reading it. It also means a line reaches a pipe when its file is finished rather than when the buffer fills, which helps anyone who watches a long run. The text and the order of the lines on stdout stay as they are.

The C library reports through errno rather than through our codes, so I translate: ENOSPC becomes zerr_disk_full and anything else becomes zerr_failed. errno is cleared before the printf so that an old value left by the file streams cannot be mistaken for the cause. A reader that closes its pipe early gives zerr_failed, provided that SIGPIPE is ignored in this process. main probably arranges that, but it is worth checking, because otherwise the signal ends the program before the test is reached.

After a failed input, the loop goes on to the next file, and that must remain. A failed stdout is different, because its remaining digests have nowhere to go, and reading many large files only to repeat the same message for each would waste time. So the loop breaks on kStdout alone. A copy failure needs no such rule, because -o probably comes with exactly one input, as the usage text suggests, and the loop ends there anyway.

A test should pin down the name as well as the status. Copying to /dev/full and copying into a missing directory should both name the copy, while a missing input with -o should name the input. Redirecting stdout to /dev/full with two inputs should give one message about standard output and status 1. Finally, a missing file followed by a good one should still print the good file's line and return 1, which guards the existing behaviour of carrying on.

@@ -3,7 +3,11 @@
 //
 //   zdigest FILE...
 //   zdigest -o COPY FILE
+//
+// Exit status: 0 when all went well and every digest line was delivered, 1 after an error, 2 for
+// wrong usage. An error message names what failed: the input, the copy or standard output.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
@@ -15,6 +19,13 @@
 
 namespace {
 
+// Where an error came from. The code alone does not tell, since reading and writing share codes.
+enum class Culprit {
+	kInput,
+	kCopy,
+	kStdout,
+};
+
 struct Digests {
 	zMD5Context md5;
 	SHA1Context sha1;
@@ -23,8 +34,8 @@
 
 // Both digests and the copy take each block before the read's error code is looked at, so bytes
 // that arrive together with an end-of-stream code still count. A failed write ends the loop at
-// once.
-int32_t digest_stream(zStream& in, zStream* copy, Digests* out)
+// once and sets culprit to kCopy; a failed read leaves culprit alone.
+int32_t digest_stream(zStream& in, zStream* copy, Digests* out, Culprit* culprit)
 {
 	zMD5Init(&out->md5);
 	SHA1Reset(&out->sha1);
@@ -38,8 +49,10 @@
 			out->size += received;
 			int32_t written = 0;
 			if (copy != nullptr) {
-				if (int32_t werr = copy->Write(block, received, &written); werr < 0)
+				if (int32_t werr = copy->Write(block, received, &written); werr < 0) {
+					*culprit = Culprit::kCopy;
 					return werr;
+				}
 			}
 		}
 		// A stream may end with its own code or with a successful read of no bytes; without the
@@ -51,24 +64,31 @@
 	}
 }
 
-int32_t digest_file(const char* path, const char* copyPath)
+// Prints the digest line of one file. When the result is negative, culprit tells which side
+// failed.
+int32_t digest_file(const char* path, const char* copyPath, Culprit* culprit)
 {
+	*culprit = Culprit::kInput;
 	zFileStream in(path, zStream::kReadOnly);
 	if (int32_t err = in.Open(); err < 0)
 		return err;
 	zFileStream copy(copyPath, zStream::kWriteNew);
 	if (copyPath != nullptr) {
-		if (int32_t err = copy.Open(); err < 0)
+		if (int32_t err = copy.Open(); err < 0) {
+			*culprit = Culprit::kCopy;
 			return err;
+		}
 	}
 	Digests d;
-	int32_t err = digest_stream(in, copyPath != nullptr ? &copy : nullptr, &d);
+	int32_t err = digest_stream(in, copyPath != nullptr ? &copy : nullptr, &d, culprit);
 	// The copy is closed here even after a failure. Its close error counts only when nothing
 	// failed earlier, so the first error is the one reported.
 	if (copyPath != nullptr) {
 		int32_t closeErr = copy.Close();
-		if (err == 0)
+		if (err == 0 && closeErr < 0) {
+			*culprit = Culprit::kCopy;
 			err = closeErr;
+		}
 	}
 	if (err < 0)
 		return err;
@@ -83,7 +103,14 @@
 	// NUL lands at index 40 of 41.
 	for (size_t i = 0; i < kSHA1HashSize; i++)
 		snprintf(sha1Hex + 2 * i, 3, "%02x", sha1[i]);
-	printf("%s  %s  %lld  %s\n", md5, sha1Hex, (long long)d.size, path);
+	// stdout is usually buffered, so a failed write may surface only at the flush. Flushing after
+	// each file reports the loss while the exit status can still show it.
+	errno = 0;
+	if (printf("%s  %s  %lld  %s\n", md5, sha1Hex, (long long)d.size, path) < 0 ||
+		fflush(stdout) != 0) {
+		*culprit = Culprit::kStdout;
+		return errno == ENOSPC ? zerr_disk_full : zerr_failed;
+	}
 	return 0;
 }
 
@@ -103,13 +130,23 @@
 		fprintf(stderr, "usage: zdigest FILE...\n       zdigest -o COPY FILE\n");
 		return 2;
 	}
-	// A file that fails sets the exit status to 1, and the remaining files are still read.
+	// A file that fails sets the exit status to 1, and the remaining files are still read. A
+	// failed stdout ends the loop, because the later digests could not be delivered either.
 	int status = 0;
 	for (int i = first; i < argc; i++) {
-		if (int32_t err = digest_file(argv[i], copyPath); err < 0) {
-			fprintf(stderr, "zdigest: %s: error %d\n", argv[i], err);
-			status = 1;
-		}
+		Culprit culprit = Culprit::kInput;
+		int32_t err = digest_file(argv[i], copyPath, &culprit);
+		if (err >= 0)
+			continue;
+		const char* name = argv[i];
+		if (culprit == Culprit::kCopy)
+			name = copyPath;
+		else if (culprit == Culprit::kStdout)
+			name = "standard output";
+		fprintf(stderr, "zdigest: %s: error %d\n", name, err);
+		status = 1;
+		if (culprit == Culprit::kStdout)
+			break;
 	}
 	return status;
 }
